The level end-to-end tests pass even when the game breaks what they claim to prove. A completed level can show its 500 diamond reward without crediting it, the HUD clock can stand still at its full time, and a level can fail long before its time is up. Unlocking is checked only as a number, not by choosing level 2, and nothing checks that a timed-out level pays no reward or stays without its unlock after a restart. Make the tests catch these faults, and keep every existing check.

The completion test claims that a short level pays its reward once and that a restart remembers it. What it checks about the money is weaker than that. It reads the `Diamonds` value from `done.json` into `paid` and then uses `paid` only as a reference for the second run. Nothing compares `paid` with the 500 in the configuration, so the test never establishes that the reward arrived. The "500" it does check is the text of `levelRewardDiamonds`, which is what the screen says and not what the wallet holds.

An example shows the hole. Suppose a wallet starts at 0, the ride earns 20, and the game shows "500" but forgets to credit it. Then `paid` is 20, the restarted game shows 20, and the second ride brings the wallet to 40, which equals `paid + ride`. Every money check holds although the player never received the reward. With a wallet value taken before the ride, the comparison becomes 20 against 0 + 500 and fails. A game that credits the reward ends at 520 and passes.

The value before the ride has to come from the first run itself. I do not want to assume that a new save starts at zero, because a starting balance of 500 or more would make a plain check for at least 500 meaningless. The second run already dumps the state at 0.2 s, before `buttonPlay` is clicked, so the same step at the same time in the first run is a natural choice. I use a lower bound and not an exact sum, because the ride also pays something and its amount is not fixed by the configuration.

The timer check has a similar gap. Its comment says that the text is 80 s less the few seconds ridden, but the checks only ask for five characters that start with "01:". A clock stuck at "01:20" satisfies both. Requiring the text to be less than "01:20" rejects that value and accepts, for instance, "01:16". Both strings have the fixed mm:ss shape, so comparing them as strings orders them by time and no parsing is needed. I avoid an exact value, because it would tie the test to the precise moment at which the clock starts.

The unlock is checked as `levelsUnlocked` being 2, in the finished run and after the restart. That number is useful, but what matters to a player is that level 2 can be chosen. A third start with `--level 2` covers this: it clicks play, dumps at 5 s and expects `currentLevel` to be 2. I check only the chosen level there, since level 2 has no entry in this test's configuration and I should not assume how its ride goes.

The timeout test has the opposite problem: it looks only at 12 s, long after a 4 s clock has run out. A level that fails the moment play starts, with the same reason text, gives the same dump. The click comes at 0.5 s, so the 4 s cannot be over before 4.5 s. A dump at 3 s must therefore show a `levelState` other than "Fail". I do not name the state expected at that point, because the rule under test is only that the clock has not ended the level yet. The later check for "Fail" already guards against the field being missing altogether.

The same test says nothing about money. Its configuration gives no `completionReward`, so a game that paid on failure could not be recognised by a known amount. I set the reward to 500 and require the wallet to have grown by less than that since before the ride. The ride itself may pay something, so demanding an unchanged wallet would be too strict. The completion test already relies on a ride earning less than 500, and this ride lasts only a few seconds, so the bound is probably comfortable.

A failed level should also stay failed in the save. At present `levelsUnlocked` is read only from the run that failed, so a wrong value written on the way out would go unnoticed. Restarting with `--level 2` on the same folder answers this: the unlock count must still be 1, the reward must still be absent, and `currentLevel` must be 0, because the requested level is locked. The restart needs only one dump at 0.2 s before it quits. It also complements the third start in the completion test, because the same option must work after a completion and be refused after a timeout.

Reading the wallet now happens in many places, so a small `diamondsIn` helper beside the fixture keeps the comparisons legible. It uses `at` instead of the subscript operator because it takes a `const json&`. On a const object, nlohmann's `operator[]` has undefined behaviour for a missing key, while `at` throws an exception that names the key. The two existing wallet comparisons in the second run go through the helper as well and keep their meaning.

I considered comparing the wallet with the `totalDiamonds` text of the first run instead. That would again measure the game against its own display: if the reward were missing from both the total and the wallet, the two would agree and the test would pass. The configured 500 is an independent figure, so it is the better reference.

No existing check is dropped or loosened, and the scripts keep the times of their present steps. The cost is two additional game starts, one of about 5 s of script time and one well under a second. The script helper already supports repeated runs on one data folder, so nothing else has to change. What I still have to confirm by running the suite is that the clock text has moved by the 5 s dump, although the existing comment states that it has.

@@ -25,13 +25,19 @@
     json dump(const std::string& name) const { return json::parse(test::readFile(dir / name)); }
 };
 
+// The diamonds in the player's wallet, as a dump shows them.
+int diamondsIn(const json& dump) {
+    return dump.at("data").at("playerData").at("Diamonds").get<int>();
+}
+
 } // namespace
 
 // A short level from the configuration file: the HUD briefs it and counts down; riding the distance
 // completes it, pays the reward once, unlocks level 2, and a restart of the game shows the same.
 TEST(LevelsE2E, aConfiguredLevelCompletesPaysOnceAndIsRememberedAfterARestart) {
     LevelGame game(R"({"level1": {"travelDistance": 150, "time": 80, "completionReward": 500}})");
-    test::GameRun first = game.run("--level 1", "0.5 click buttonPlay\n5 dump $DIR/riding.json\n"
+    test::GameRun first = game.run("--level 1", "0.2 dump $DIR/fresh.json\n0.5 click buttonPlay\n"
+                                                "5 dump $DIR/riding.json\n"
                                                 "16 dump $DIR/done.json\n16.1 quit\n");
     ASSERT_EQ(first.status, 0) << first.output;
     json riding = game.dump("riding.json");
@@ -46,6 +52,8 @@
     const std::string timer = texts["timer"];
     EXPECT_EQ(timer.size(), 5u);
     EXPECT_EQ(timer.rfind("01:", 0), 0u) << timer;
+    // A clock that stands still would show the full 80 s.
+    EXPECT_LT(timer, "01:20");
     ASSERT_FALSE(texts["levelObjectiveFeedbacks"].empty());
     EXPECT_EQ(texts["levelObjectiveFeedbacks"][0].get<std::string>().rfind("Travel ", 0), 0u);
     EXPECT_TRUE(riding["ui"]["visible"]["timerContainer"]);
@@ -58,7 +66,10 @@
     EXPECT_EQ(done["ui"]["texts"]["levelRewardDiamonds"], "500");
     EXPECT_TRUE(done["ui"]["visible"]["levelReward"]);
     EXPECT_TRUE(done["ui"]["visible"]["buttonNextLevel"]);
-    const int paid = done["data"]["playerData"]["Diamonds"].get<int>();
+    // The reward on the screen has to reach the wallet too, on top of what the ride pays.
+    json fresh = game.dump("fresh.json");
+    const int paid = diamondsIn(done);
+    EXPECT_GE(paid, diamondsIn(fresh) + 500);
     EXPECT_EQ(done["data"]["playerData"]["levelsUnlocked"], 2);
 
     // Restarted: the save has both, and completing level 1 again pays nothing.
@@ -67,7 +78,7 @@
     ASSERT_EQ(second.status, 0) << second.output;
     json start = game.dump("start.json");
     EXPECT_EQ(start["data"]["playerData"]["levelsUnlocked"], 2);
-    EXPECT_EQ(start["data"]["playerData"]["Diamonds"], paid);
+    EXPECT_EQ(diamondsIn(start), paid);
     json again = game.dump("again.json");
     EXPECT_EQ(again["level"]["levelState"], "End");
     EXPECT_FALSE(again["level"]["giveLevelReward"]);
@@ -75,18 +86,41 @@
     // Only the ride itself pays the second time: its total holds no level reward.
     const int ride = std::stoi(again["ui"]["texts"]["totalDiamonds"].get<std::string>());
     EXPECT_LT(ride, 500);
-    EXPECT_EQ(again["data"]["playerData"]["Diamonds"], paid + ride);
+    EXPECT_EQ(diamondsIn(again), paid + ride);
+
+    // Unlocked means playable: the next start can choose level 2.
+    test::GameRun third = game.run("--level 2", "0.5 click buttonPlay\n5 dump $DIR/next.json\n5.1 quit\n");
+    ASSERT_EQ(third.status, 0) << third.output;
+    json next = game.dump("next.json");
+    EXPECT_EQ(next["level"]["currentLevel"], 2);
 }
 
-// Letting the clock run out fails the level with its title.
+// Letting the clock run out, and not before, fails the level with its title; the reward is not paid
+// and level 2 stays locked, also after a restart of the game.
 TEST(LevelsE2E, theTimerRunningOutFailsTheLevel) {
-    LevelGame game(R"({"level1": {"travelDistance": 100000, "time": 4}})");
-    test::GameRun run = game.run("--level 1", "0.5 click buttonPlay\n12 dump $DIR/out.json\n12.1 quit\n");
+    LevelGame game(R"({"level1": {"travelDistance": 100000, "time": 4, "completionReward": 500}})");
+    test::GameRun run = game.run("--level 1", "0.2 dump $DIR/fresh.json\n0.5 click buttonPlay\n"
+                                              "3 dump $DIR/before.json\n"
+                                              "12 dump $DIR/out.json\n12.1 quit\n");
     ASSERT_EQ(run.status, 0) << run.output;
+    // Play starts at 0.5 s at the earliest, so at 3 s the clock still has time left.
+    json before = game.dump("before.json");
+    EXPECT_NE(before["level"]["levelState"], "Fail");
     json out = game.dump("out.json");
     EXPECT_EQ(out["level"]["levelState"], "Fail");
     EXPECT_EQ(out["player"]["gameOverReason"], "RAN OUT OF TIME");
     EXPECT_EQ(out["data"]["playerData"]["levelsUnlocked"], 1);
+    // The ride itself may pay a little, but never as much as the reward.
+    const int withReward = diamondsIn(game.dump("fresh.json")) + 500;
+    EXPECT_LT(diamondsIn(out), withReward);
+
+    // Restarted: the save holds neither the reward nor the unlock, so level 2 is refused.
+    test::GameRun second = game.run("--level 2", "0.2 dump $DIR/restarted.json\n0.3 quit\n");
+    ASSERT_EQ(second.status, 0) << second.output;
+    json restarted = game.dump("restarted.json");
+    EXPECT_EQ(restarted["data"]["playerData"]["levelsUnlocked"], 1);
+    EXPECT_LT(diamondsIn(restarted), withReward);
+    EXPECT_EQ(restarted["level"]["currentLevel"], 0);
 }
 
 // A level above the unlocked ones stays out of reach from the command line and the script; the
